The sign-in diagnostics tests follow one attempt at a time and a handful of program outputs. The log is meant to hold whole, single lines even when attempts overlap or a program prints arbitrary bytes, and the marker is meant to show just the latest address, yet nothing checks a second attempt, two open logs or the edges of the decoding and escaping rules. Please extend the tests to cover repeated, overlapping and concurrent attempts, output holding any byte value, and the limits of valid UTF-8, so a regression there cannot pass unnoticed.

The log is append-only, and every sign-in attempt adds lines to it that start with the attempt's timestamp. That is useful only if each record stays on one line and no attempt damages another's record. The marker has the opposite rule: it is replaced, so it shows the latest address. Both rules are about more than one attempt, and the folder table makes one attempt per row, with timestamp 77, and then moves on to the next row.

In the present loop, a row calls `write_run_marker(dir, address)`, opens a `SigninLog`, writes the invoked line, closes the log and compares both files with `c.marker` and `c.log`. If `SigninLog` emptied a file that it had created itself, a row starting from a fresh folder would not notice, because nothing is written after the first attempt. The natural extension is to make a second attempt in the same folder, in every row that writes at all.

I want the second address to be shorter than the first. If the marker were overwritten from the start without being emptied, a longer second line would hide the mistake, while a short one leaves a visible tail. So the second attempt uses the plain text `retry`. After it the marker must be exactly "NATIVE open_oauth_signin ran for url=retry\n", and the log must be the row's first expected text followed by "[78] open_oauth_signin invoked, url=retry\n".

The expected values for the second attempt can be derived from the row. Where `c.marker` is `nullopt`, the marker could not be written, and nothing about a second attempt changes that, so it stays `nullopt`. The same holds for `c.log`. The alternative is two more columns in `Case`, but each of them would repeat what the first two already determine, and every future row would have to state it again.

Making two attempts also means reading the files twice, with the rule that a folder in the way counts as no file. At present this is done by reading first and then resetting `marker` and `log_text` when `is_directory` answers true. I put the two calls of an attempt into one local lambda and the reading into another, so both attempts go through identical steps. The first attempt's checks remain as strict as they are: the same calls in the same order, compared with the same columns.

Overlap is a separate matter. An attempt writes its invoked line first and its result line later, so a second attempt can open the same log in between. The header of `open_for_append` promises that every write goes to the end of the file as it is at that moment. A deterministic test can check this on one thread: open two logs with timestamps 100 and 200, write alternately, close the second, and then let the first write its exit line. The expected file has four lines, in the order in which they were written, and the last one belongs to timestamp 100.

The single-threaded test cannot show that a line goes out in one write. A `SigninLog` that wrote the prefix and the output separately would still pass it, because nobody else writes between the two halves. For that I need threads. Eight attempts each open their own log on the same file and write 50 exit lines, and the result must be 400 whole lines. Each attempt prints its own letter at its own length, from 200 times `a` up to 1600 times `h`, so a mixed line cannot resemble a correct one.

Without care the threads could simply run one after another, since 50 short writes finish quickly. A `std::latch` holds each thread until all eight logs have been opened, which gives the writes a real chance to overlap. This does not force a collision, so the test may miss a broken implementation on an unlucky run, but it cannot fail a correct one. `std::latch` is C++20, and the program already uses `std::expected`, so the language version allows it.

Checking the concurrent file takes some thought, because the order between attempts is not fixed. The order within one attempt is, since one thread writes those lines one after another. I therefore keep a counter per attempt and require each line read to be exactly the next expected line of some attempt. At the end every counter must be 50. This catches mixed lines, lost lines, duplicates and reordering within an attempt, which a mere count of line feeds would not.

The one-line promise also rests on `quote_escaped`. The present rows cover tab, carriage return, line feed, NUL and U+2028, among others. They leave out vertical tab, form feed, U+0085 and U+2029, which some viewers treat as line breaks too. The header says that characters that are not printable become `\u{hex}`, so U+0085 must come out as `\u{85}` and U+2029 as `\u{2029}`. A CRLF pair is worth a row as well: the input `one`, CR, LF, `two` must give `"one\r\ntwo"` with both escapes spelled out.

For ASCII a sample is unnecessary, because the whole range can be checked. Six characters have a short escape: NUL, tab, line feed, carriage return, double quote and backslash. The remaining codes below 0x20, and 0x7f, take the hex form, and everything else is kept. For example, code 0x0b must give `"\u{b}"`, while `'` must stay a plain `'`. Stating the rule in the test a second time is acceptable here, because it is short and comes from the header's description.

Program output is raw bytes, and it can be cut off in the middle of a character. The decoder accepts lead bytes with specific continuation ranges, so the interesting inputs sit on both sides of each limit. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point; all three must pass unchanged. On the other side, `\xe0\x9f\xbf` is one step below the smallest allowed three-byte form, and `decode_utf8` gives three replacements for it, because 0x9f is under the lower bound 0xA0 and each byte is then rejected separately.

A truncated sequence behaves differently, and it deserves a row of its own next to the surrogate and overlong ones. `\xf0\x9f\x98` followed by `\xc3\xa9` must become one U+FFFD and then the intact é, since the byte that breaks the sequence starts the next one. The loop already checks that `is_valid_utf8` agrees with `c.in == c.out`, so the new rows test the validity answer at the same limits without any further code.

Finally, quoting and the log line should meet in one test. Passing all 256 byte values in order as both stdout and stderr to `write_exit` must leave a file with exactly one line, whose outputs are what `quote_escaped` gives for the same bytes. I also check directly that the quoted text holds no line feed, so that the comparison is not satisfied by two equally broken sides. All of this concerns the tests alone and asks for no change in the program's behaviour.

@@ -1,16 +1,24 @@
 /*
  * Table-driven checks of the sign-in diagnostics helpers: quoting and lossy UTF-8 decoding,
- * truncation to whole seconds, the exact text of each log line, and where the marker and log land
- * for each state HOME can be in. Each table row runs under SCOPED_TRACE, so a failure names its
- * row.
+ * truncation to whole seconds, the exact text of each log line, log lines staying whole when
+ * attempts overlap, and where the marker and log land for each state HOME can be in, on a first
+ * and on a second attempt. Each table row runs under SCOPED_TRACE, so a failure names its row.
  */
 #include "signin_diagnostics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <latch>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "test_helpers.h"
 
@@ -45,10 +53,35 @@
        "byte",
        "\"bad\xef\xbf\xbd"
        "byte\""},  // invalid UTF-8 becomes U+FFFD
+      {"cut\xe2\x82", "\"cut\xef\xbf\xbd\""},  // output cut off inside a character
+      {"one\r\ntwo", R"("one\r\ntwo")"},
+      // The line breaks that are neither CR nor LF: VT, FF, NEL and the paragraph separator.
+      {"vt\v ff\f nel\xc2\x85|\xe2\x80\xa9", R"("vt\u{b} ff\u{c} nel\u{85}|\u{2029}")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.out);
     EXPECT_EQ(quote_escaped(c.in), c.out);
+  }
+}
+
+// The whole ASCII range, one character at a time: six have a short escape, the other control
+// characters take the hex form, and the rest is kept.
+TEST(QuoteEscaped, EveryAsciiCharacterIsKeptOrEscaped) {
+  const std::map<char, std::string> short_escapes = {
+      {'\0', R"(\0)"}, {'\t', R"(\t)"}, {'\n', R"(\n)"},
+      {'\r', R"(\r)"}, {'"', R"(\")"},  {'\\', R"(\\)"},
+  };
+  for (unsigned code = 0; code < 0x80; ++code) {
+    SCOPED_TRACE(code);
+    std::string expected(1, static_cast<char>(code));
+    if (const auto it = short_escapes.find(expected[0]); it != short_escapes.end()) {
+      expected = it->second;
+    } else if (code < 0x20 || code == 0x7f) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, R"(\u{%x})", code);
+      expected = hex;
+    }
+    EXPECT_EQ(quote_escaped(std::string(1, static_cast<char>(code))), "\"" + expected + "\"");
   }
 }
 
@@ -61,6 +94,11 @@
   };
   const Case cases[] = {
       {"valid \xc3\xa9", "valid \xc3\xa9"},
+      // The first and last code point of each length, and the neighbours of the surrogates.
+      {"\xc2\x80 \xdf\xbf", "\xc2\x80 \xdf\xbf"},
+      {"\xe0\xa0\x80 \xef\xbf\xbf", "\xe0\xa0\x80 \xef\xbf\xbf"},
+      {"\xed\x9f\xbf \xee\x80\x80", "\xed\x9f\xbf \xee\x80\x80"},
+      {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
       {"a\xff"
        "b",
        "a" + fffd + "b"},
@@ -70,6 +108,11 @@
       {"\xed\xa0\x80", fffd + fffd + fffd},             // encoded surrogate
       {"\xc0\xaf", fffd + fffd},                        // overlong form
       {"\xf4\x90\x80\x80", fffd + fffd + fffd + fffd},  // above U+10FFFF
+      {"\xe0\x9f\xbf", fffd + fffd + fffd},             // largest overlong three-byte form
+      {"\xf0\x8f\xbf\xbf", fffd + fffd + fffd + fffd},  // largest overlong four-byte form
+      {"\x80 \xbf", fffd + " " + fffd},                 // continuation bytes without a lead
+      {"cut \xf0\x9f\x98", "cut " + fffd},              // truncated by the end of the input
+      {"\xf0\x9f\x98\xc3\xa9", fffd + "\xc3\xa9"},      // the next character survives
       {std::string("\0", 1), std::string("\0", 1)},
   };
   for (const auto& c : cases) {
@@ -95,6 +138,22 @@
   EXPECT_EQ(unix_seconds(epoch - seconds(86'400)), 0u);
   // Only checks that the real clock is past a fixed instant, not its exact value.
   EXPECT_GT(unix_seconds_now(), 1'700'000'000u);
+}
+
+// Whatever a program prints, its record is one line holding the quoted outputs.
+TEST(SigninLog, AnyOutputStaysOnOneLine) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  const std::string quoted = quote_escaped(bytes);
+  EXPECT_EQ(quoted.find('\n'), std::string::npos);
+
+  TempDir home;
+  SigninLog log(home.path(), 5);
+  log.write_exit("start", "ExitStatus(ExitStatus(1))", bytes, bytes);
+  log.close();
+  EXPECT_EQ(read_file(log_path(home.path())),
+            "[5] 'start' exit=ExitStatus(ExitStatus(1)) stdout=" + quoted + " stderr=" + quoted +
+                "\n");
 }
 
 TEST(SigninLog, LineFormsAndOneTimestampPerCall) {
@@ -130,9 +189,69 @@
   EXPECT_GT(timed.timestamp(), 1'700'000'000u);
 }
 
+// A second attempt can start before the first has written its last line. Each write goes to the
+// end of the file as it is at that moment, so neither overwrites the other.
+TEST(SigninLog, OverlappingAttemptsKeepBothRecords) {
+  TempDir home;
+  SigninLog first(home.path(), 100);
+  SigninLog second(home.path(), 200);
+  first.write_invoked("first");
+  second.write_invoked("second");
+  second.write_spawn_error("start", "program not found");
+  second.close();
+  // Closing one log leaves the other usable.
+  first.write_exit("start", "ExitStatus(ExitStatus(0))", "", "");
+  first.close();
+  EXPECT_EQ(read_file(log_path(home.path())),
+            "[100] open_oauth_signin invoked, url=first\n"
+            "[200] open_oauth_signin invoked, url=second\n"
+            "[200] 'start' spawn-err: program not found\n"
+            "[100] 'start' exit=ExitStatus(ExitStatus(0)) stdout=\"\" stderr=\"\"\n");
+}
+
+TEST(SigninLog, ConcurrentAttemptsNeverMixWithinALine) {
+  constexpr std::size_t ATTEMPTS = 8;
+  constexpr std::size_t LINES_EACH = 50;
+  // Letter and length differ per attempt, so a mixed line cannot pass for a whole one.
+  auto output = [](std::size_t attempt) {
+    return std::string(200 * (attempt + 1), static_cast<char>('a' + attempt));
+  };
+  TempDir home;
+  std::latch opened(ATTEMPTS);
+  std::vector<std::thread> threads;
+  for (std::size_t attempt = 0; attempt < ATTEMPTS; ++attempt) {
+    threads.emplace_back([&, attempt] {
+      SigninLog log(home.path(), 1000 + attempt);
+      // Nobody writes before every log is open, which gives the writes a chance to overlap.
+      opened.arrive_and_wait();
+      for (std::size_t i = 0; i < LINES_EACH; ++i) {
+        log.write_exit("start", std::to_string(i), output(attempt), "");
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  const auto text = read_file(log_path(home.path()));
+  ASSERT_TRUE(text.has_value());
+  // One attempt's lines keep their order, so each line must be the next one of some attempt.
+  std::vector<std::size_t> seen(ATTEMPTS, 0);
+  std::istringstream lines(*text);
+  for (std::string line; std::getline(lines, line);) {
+    bool whole = false;
+    for (std::size_t attempt = 0; attempt < ATTEMPTS && !whole; ++attempt) {
+      whole = line == "[" + std::to_string(1000 + attempt) + "] 'start' exit=" +
+                          std::to_string(seen[attempt]) + " stdout=\"" + output(attempt) +
+                          "\" stderr=\"\"";
+      if (whole) ++seen[attempt];
+    }
+    EXPECT_TRUE(whole) << line;
+  }
+  EXPECT_EQ(seen, std::vector<std::size_t>(ATTEMPTS, LINES_EACH));
+}
+
 // Where the files go and what happens to them, for the situations a user's
-// folder can be in. Every row writes through the same two calls that the
-// sign-in command makes; failures must stay silent.
+// folder can be in. Every row that writes makes two attempts, each through the
+// same two calls that the sign-in command makes; failures must stay silent.
 TEST(DiagnosticFiles, FolderAndFileSituations) {
   // The query holds a second address and '&', and is written as it stands.
   const std::string address = "https://h.test/auth/signin?callbackUrl=https://h.test/cb&auto=1";
@@ -146,13 +265,27 @@
     // The expected folder, given the fresh folder.
     std::function<std::string(const std::string& tmp)> dir;
     bool write;                         // false where writing would touch a real system folder
-    std::optional<std::string> marker;  // expected content; nullopt: no file
+    std::optional<std::string> marker;  // expected after the first attempt; nullopt: no file
     std::optional<std::string> log;
   };
   // Creates Desktop so the marker has a folder to go into, and uses the fresh folder as HOME.
   auto with_desktop = [](const std::string& tmp) -> std::optional<std::string> {
     std::filesystem::create_directory(tmp + "/Desktop");
     return tmp;
+  };
+  // Shorter than the first address, so a marker that was not emptied first would keep a tail.
+  const std::string retry_address = "retry";
+  // The same two calls the sign-in command makes, in the same order.
+  auto attempt = [](const std::string& dir, std::uint64_t timestamp, const std::string& url) {
+    write_run_marker(dir, url);
+    SigninLog log(dir, timestamp);
+    log.write_invoked(url);
+    log.close();
+  };
+  // A folder in the way reads as no file.
+  auto file_text = [](const std::string& path) -> std::optional<std::string> {
+    if (std::filesystem::is_directory(path)) return std::nullopt;
+    return read_file(path);
   };
   // Rows whose folder is "/tmp" or empty (which puts the files under "/") only check the paths,
   // never write.
@@ -213,19 +346,19 @@
     EXPECT_EQ(log_path(dir), dir + "/tovrel-oauth.log");
     if (!c.write) continue;
 
-    // The same two calls the sign-in command makes, in the same order.
-    write_run_marker(dir, address);
-    SigninLog log(dir, 77);
-    log.write_invoked(address);
-    log.close();
-
-    auto marker = read_file(marker_path(dir));
-    auto log_text = read_file(log_path(dir));
-    // A folder in the way reads as no file.
-    if (std::filesystem::is_directory(marker_path(dir))) marker.reset();
-    if (std::filesystem::is_directory(log_path(dir))) log_text.reset();
-    EXPECT_EQ(marker, c.marker);
-    EXPECT_EQ(log_text, c.log);
+    attempt(dir, 77, address);
+    EXPECT_EQ(file_text(marker_path(dir)), c.marker);
+    EXPECT_EQ(file_text(log_path(dir)), c.log);
+
+    // The second attempt replaces the marker and adds to the log; a file that could not be
+    // written the first time is still missing.
+    attempt(dir, 78, retry_address);
+    auto marker = c.marker;
+    if (marker) marker = "NATIVE open_oauth_signin ran for url=" + retry_address + "\n";
+    auto log_text = c.log;
+    if (log_text) *log_text += "[78] open_oauth_signin invoked, url=" + retry_address + "\n";
+    EXPECT_EQ(file_text(marker_path(dir)), marker);
+    EXPECT_EQ(file_text(log_path(dir)), log_text);
   }
 }
 
